Several parts of the test window's code can only be read with the help of the comment beside them. Pointer buttons, the resting place of the pointer outside the window and the number of equal looks that count as rest are bare numbers. The editor's width and height, the steps of a drag and the audio thread's noise generator are formulas written out where they are used. Please make this code say what it means by itself, so that tests are easier to maintain. Behaviour must stay exactly the same, including the noise samples and the pointer positions of a drag.

Most of the lines I want to improve share one awkward habit: a literal or a raw formula stands at the point of use, and a comment next to it explains what it is. `display.press (1)` needs the remark that button 1 is the primary button, the wheel chooses between `4u` and `5u` under a comment that decodes them, and `moveAway` passes `(1, 1)` with a sentence about why that pixel is safe. None of this is a wrong result. The weakness is that the meaning sits in prose, which can drift away from the number it describes.

One comment has already drifted. The constant `pixelsPerStep` is described as the longest step of a drag, but the step count is the length divided by 4 and rounded down, with a minimum of one. A drag of 7 pixels therefore takes one step of 7 pixels, which is longer than 4. I keep the constant and its value, and describe it as the length of drag for which one step is taken.

For the buttons I use plain `constexpr unsigned` constants: `leftButton`, `wheelAwayFromUser` and `wheelTowardUser`. `TestScreen` takes an `unsigned` button and documents 1 as left, and 4 and 5 as the wheel up and down, so the names agree with that interface. A scoped enum would force a cast at each call, because that interface belongs to another header, and the neighbouring values are already `constexpr` constants.

The expression `notches > 0 ? 4u : 5u` keeps its shape and only gains names. A call such as `wheel (150, 330, 1)` still picks button 4, and a negative count still picks button 5. With 0 notches the expression selects the second button, but the loop below runs zero times, so nothing turns. I keep the sentence that says so, because that case is not obvious from the names.

`lookAtRest` ends its wait with `equal > 20`, and the comment has to translate this into 21 equal comparisons. I name the count itself, `equalLooksAtRest = 21`, and compare with `>=`. For whole numbers the two conditions are identical: 20 gives false under both, and 21 gives true under both. The off-by-one translation disappears, and the remaining comment covers only the reset and what happens when `eventually` gives up.

In `open`, the window's size is computed by subtracting the fields of `EditorRectangle` inside the argument list of `makeWindow`. The order of those fields is top, left, bottom, right, so a reader has to check each pair. Two small member functions, `width()` and `height()`, put the subtraction next to the fields. They are not virtual and add no data, so the layout that the plug-in fills in through its pointer does not change. The difference of two `std::int16_t` values is an `int` in both forms.

`dragAndHold` mixes three ideas: how many steps to take, where a step lands, and the moves themselves. The same interpolation is also written twice, once for x and once for y. I move the count into `stepsOfDrag` and the interpolation into `placeAtStep`, which takes one coordinate at a time. The loop then reads as what it is, a sequence of moves.

A drag from (150, 330) to (150, 370) shows that nothing moves differently. The present lines compute a length of 40, divide it by 4 and get 10 steps. The first lands on y = 330 + 40 * 1 / 10 = 334 and the last on 370, while x stays at 150. `stepsOfDrag (0, 40)` gives the same 10, and `placeAtStep (330, 370, 1, 10)` gives the same 334. I keep the multiplication before the division, so the truncation is unchanged, also for drags that go up or to the left. I would not switch to `std::lerp`, because floating-point rounding could move an intermediate pixel.

The audio loop is the part with the most to untangle. It holds a hand-written linear congruential generator, the conversion to signed samples, the scaling, the copy to the second channel, the processing call and the pacing. The generator has an exact counterpart in the standard library, `std::linear_congruential_engine`. With `std::uint32_t` as its type, the same multiplier and increment, and a modulus of 0, which the standard defines as the type's maximum plus one, it performs the same step modulo 2^32.

The seed matters here. The present code starts `noise` at 1 and advances it before using it, so the first number is 1 * 1664525 + 1013904223 = 1015568748. The engine, seeded with 1, also advances first and returns the new state, so its first call returns 1015568748 as well. At a peak of 0.2 both forms give about 0.0946 as the first sample. I pass the seed explicitly even though 1 is the engine's default, because the repeatable noise is a deliberate property of these tests.

I deliberately avoid `std::uniform_real_distribution`. Its exact algorithm is left to the library, so the samples could change and differ between implementations. `fillWithNoise` instead keeps the present conversion: the number goes through `std::int32_t`, then to `float`, and is multiplied by the peak divided by the largest `std::int32_t`. The order of the operations is the same, so the rounding is too.

The peak is an atomic that tests may change while the audio runs, for example through `setSilent`. Today it is read once before the frame loop. Passing `noisePeak` by value into `fillWithNoise` also reads it exactly once per block, so a change still takes effect at the next block and never in the middle of one. The second channel becomes `right = left`. Both vectors have `blockSize` elements, so this copies the values, and the data pointers are taken afterwards in any case.

The pacing keeps its arithmetic as well. The block's duration is now converted to the clock's own unit once, in `blockTimeAt`, rather than on every pass. The input of that conversion never changes within a run, so adding the converted value each time gives the same sequence of wake-up times. The bare 2 in the `process` call becomes `channelCount`, which also sizes the two pointer arrays, so the count and the arrays cannot disagree.

Everything new lives in the anonymous namespace, so no caller notices anything. `<random>` is needed for the engine, and `<algorithm>` for `std::generate` and for `std::max`, which is already used. I do not add a test for the names. The existing window tests that drag, turn the wheel and wait for rest should pass unchanged. If someone later wants to pin the noise, the first number, 1015568748 from seed 1, is the value to check.

@@ -8,10 +8,12 @@
  */
 #include "window/PluginWindow.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,8 +29,24 @@
 // The screen place of the window made for the plug-in.
 constexpr int windowX = 40;
 constexpr int windowY = 30;
+
+// A place on the screen outside that window, where the pointer hovers over nothing in it.
+constexpr int awayX = 1;
+constexpr int awayY = 1;
+
+// The audio is stereo, fed in blocks of this many frames.
+constexpr int channelCount = 2;
 constexpr int blockSize = 512;
-// The longest step of a drag, in pixels.
+
+// The pointer's buttons by the display's numbers; the wheel is two buttons, one for each way.
+constexpr unsigned leftButton = 1;
+constexpr unsigned wheelAwayFromUser = 4;
+constexpr unsigned wheelTowardUser = 5;
+
+// So many comparisons in a row must find equal pictures before the window counts as at rest.
+constexpr int equalLooksAtRest = 21;
+
+// A drag takes one step for this many pixels of its length.
 constexpr int pixelsPerStep = 4;
 
 /** From the window's corner into the handle that resizes it. */
@@ -41,7 +59,43 @@
     std::int16_t left;
     std::int16_t bottom;
     std::int16_t right;
+
+    [[nodiscard]] int width() const noexcept { return right - left; }
+    [[nodiscard]] int height() const noexcept { return bottom - top; }
 };
+
+/** How many steps a drag over this distance takes, at least one: 40 pixels down give 10 steps, 3 pixels give 1. */
+int stepsOfDrag (int distanceX, int distanceY)
+{
+    const auto length = static_cast<int> (std::hypot (distanceX, distanceY));
+    return std::max (1, length / pixelsPerStep);
+}
+
+/** Where one coordinate of a drag stands after a step; after the last step it is exactly `to`. */
+constexpr int placeAtStep (int from, int to, int step, int steps)
+{
+    return from + (to - from) * step / steps;
+}
+
+/** Gives the same 32-bit numbers whenever it starts from the same seed. The modulus 0 stands for 2^32. */
+using NoiseEngine = std::linear_congruential_engine<std::uint32_t, 1664525u, 1013904223u, 0u>;
+
+/** Fills a channel with the engine's next numbers, taken as signed and scaled to within ±peak. */
+void fillWithNoise (std::vector<float>& channel, NoiseEngine& engine, float peak)
+{
+    const auto amplitude = peak / static_cast<float> (std::numeric_limits<std::int32_t>::max());
+
+    std::generate (channel.begin(),
+                   channel.end(),
+                   [&] { return static_cast<float> (static_cast<std::int32_t> (engine())) * amplitude; });
+}
+
+/** How long a block lasts, in the clock's own unit: at 48000 Hz about 10.7 ms. */
+std::chrono::steady_clock::duration blockTimeAt (double sampleRate)
+{
+    const auto seconds = std::chrono::duration<double> (blockSize / sampleRate);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration> (seconds);
+}
 
 // Names of keys as the display takes them; '+' is sent as the keypad key, and any other character
 // is sent under its own one-letter name.
@@ -101,8 +155,7 @@
     if (rectangle == nullptr)
         throw std::runtime_error ("the plug-in says no size");
 
-    parent = display.makeWindow (
-        windowX, windowY, rectangle->right - rectangle->left, rectangle->bottom - rectangle->top, managed);
+    parent = display.makeWindow (windowX, windowY, rectangle->width(), rectangle->height(), managed);
     // The pointer is moved out before the editor exists, so it opens with nothing hovered.
     moveAway();
     // The X window id is passed in the pointer argument.
@@ -168,11 +221,11 @@
         [&]
         {
             auto next = look();
-            // Any change resets the count, so this returns after 21 equal comparisons in a row, or
-            // when eventually gives up and returns the latest picture.
+            // Any change resets the count. If eventually gives up first, the latest picture is
+            // returned all the same.
             equal = next == last ? equal + 1 : 0;
             last = std::move (next);
-            return equal > 20;
+            return equal >= equalLooksAtRest;
         });
     return last;
 }
@@ -187,21 +240,19 @@
 
 void PluginWindow::moveAway()
 {
-    // Screen pixel (1, 1) lies outside the window, which is placed at (40, 30).
-    display.point (1, 1);
+    display.point (awayX, awayY);
 }
 
 void PluginWindow::press (int x, int y)
 {
     moveTo (x, y);
-    // Button 1 is the primary button.
-    display.press (1);
+    display.press (leftButton);
     idle();
 }
 
 void PluginWindow::release()
 {
-    display.release (1);
+    display.release (leftButton);
     idle();
 }
 
@@ -221,12 +272,10 @@
 void PluginWindow::dragAndHold (int fromX, int fromY, int toX, int toY)
 {
     press (fromX, fromY);
-    // One step per 4 pixels of length, at least one: 40 pixels down gives 10 steps, and 3 pixels
-    // gives 1. The integer interpolation lands exactly on the end point at the last step.
-    const auto steps = std::max (1, static_cast<int> (std::hypot (toX - fromX, toY - fromY)) / pixelsPerStep);
+    const auto steps = stepsOfDrag (toX - fromX, toY - fromY);
 
     for (int step = 1; step <= steps; ++step)
-        moveTo (fromX + (toX - fromX) * step / steps, fromY + (toY - fromY) * step / steps);
+        moveTo (placeAtStep (fromX, toX, step, steps), placeAtStep (fromY, toY, step, steps));
 }
 
 void PluginWindow::drag (int fromX, int fromY, int toX, int toY)
@@ -238,9 +287,8 @@
 void PluginWindow::wheel (int x, int y, int notches)
 {
     moveTo (x, y);
-    // Buttons 4 and 5 are the display's wheel away from and toward the user. With 0 notches the
-    // pointer still moves but nothing turns.
-    const auto button = notches > 0 ? 4u : 5u;
+    // With 0 notches the pointer still moves but nothing turns.
+    const auto button = notches > 0 ? wheelAwayFromUser : wheelTowardUser;
 
     for (int notch = 0; notch < std::abs (notches); ++notch)
     {
@@ -300,34 +348,25 @@
 {
     std::vector<float> left (blockSize);
     std::vector<float> right (blockSize);
-    std::uint32_t noise = 1;
-    // At 48000 Hz one block of 512 frames lasts about 10.7 ms.
-    const auto blockTime = std::chrono::duration<double> (blockSize / sampleRate);
+    // The seed is fixed, so every run hears the same noise.
+    NoiseEngine noise (1u);
+    const auto blockTime = blockTimeAt (sampleRate);
     auto next = std::chrono::steady_clock::now();
 
     while (! ending)
     {
-        // The peak is read once per block, so a change takes effect on the next block. The signed
-        // 32-bit noise is scaled to within ±noisePeak.
-        const auto amplitude = noisePeak / static_cast<float> (std::numeric_limits<std::int32_t>::max());
-
-        for (std::size_t frame = 0; frame < left.size(); ++frame)
-        {
-            // A linear congruential step that wraps modulo 2^32 in unsigned arithmetic, started
-            // from 1, so every run hears the same noise.
-            noise = noise * 1664525u + 1013904223u;
-            left[frame] = static_cast<float> (static_cast<std::int32_t> (noise)) * amplitude;
-            right[frame] = left[frame];
-        }
+        // The peak is read once per block, so a change takes effect on the next block.
+        fillWithNoise (left, noise, noisePeak);
+        right = left;
 
         // Inputs and outputs share the same buffers, so the plug-in processes them in place.
-        const float* const inputs[] { left.data(), right.data() };
-        float* const outputs[] { left.data(), right.data() };
-        plugin.process (inputs, outputs, 2, blockSize);
+        const float* const inputs[channelCount] { left.data(), right.data() };
+        float* const outputs[channelCount] { left.data(), right.data() };
+        plugin.process (inputs, outputs, channelCount, blockSize);
 
         // Each wake-up time is the previous one plus one block, so the pace does not drift; after
         // a slow block, sleep_until returns at once.
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockTime);
+        next += blockTime;
         std::this_thread::sleep_until (next);
     }
 }
